The image fuzz driver checks the lines a save produces only in memory, so a fault in writing the image file goes unnoticed. Make it also save over the opened scratch file and confirm that the file reads back as the same lines, even after a refused empty save.

The driver puts the input bytes in a scratch file named by `fileName` and reads them the way Open does. The save checks just before step 5 then compare lists: `imageForSave` applied to `savedAgain` must settle, and a save of `lines` on themselves must be well-formed. Nothing there goes back to disk, and step 5 moves straight on to JSON and channel records. `writeImageFile` is the other half of what a user does with an image, and a fault in it would lose data although every in-memory check passes.

I want a small static function that takes a file name and a list, writes the list, reads it back with `readImageSection` and compares. It reuses `fileName`, because saving over the file that was opened is the common case and also exercises the replacement of old content, which here is arbitrary bytes. A fresh scratch file through `writeScratchFile` would need bytes that I format myself, and that would bypass the very writer I want to test. `writeImageFile` also promises that an empty list reports failure and leaves an existing file untouched. I place that refused write between the good write and the read, so a single comparison covers both promises.

Take an empty input. Today the scratch file stays empty after the first write, and the driver finishes without ever having a saved image on disk. With the new step the file receives the lines of `saved`, the empty save must report failure, and the read must give `saved` again. If the writer lost the last line, the present checks would still pass, whereas `reopened == lines` would fail and abort with a message.

The comparison is exact, which is fair because the saved lines are whole 40-digit lines and reading should return such lines as they stand. `saved` must not be empty, or the first write would be refused; it has as many lines as the default image, so this probably only matters if that image is missing. The cost is one extra file write and read per input, which I accept. The kept inputs that the ordinary test suite replays go through the same function, so they cover the file round trip too. The last step becomes number 6.

@@ -6,6 +6,18 @@
 #include "image/channelrecord.h"
 #include "image/imagecodec.h"
 #include "image/imagesave.h"
+
+// Saves the lines over the file and opens it again: the same lines must come back, also
+// after a save of no lines, which must fail and leave the file alone.
+static void checkSavedFile(const QString &fileName, const ImageList &lines)
+{
+    KQ83_FUZZ_CHECK(writeImageFile(fileName, lines).ok, "a saved image cannot be written");
+    KQ83_FUZZ_CHECK(!writeImageFile(fileName, ImageList()).ok, "an empty image was written");
+
+    ImageList reopened;
+    KQ83_FUZZ_CHECK(readImageSection(fileName, reopened), "a written image cannot be read");
+    KQ83_FUZZ_CHECK(reopened == lines, "a written image reads back differently");
+}
 
 void fuzzImageFile(const uint8_t *data, size_t size)
 {
@@ -41,7 +53,10 @@
     KQ83_FUZZ_CHECK(imageForSave(savedAgain, templ) == savedAgain, "saving does not settle");
     KQ83_FUZZ_CHECK(allWellFormed(imageForSave(lines, lines)), "a save on itself is malformed");
 
-    // 5. Everything else that shows a loaded image.
+    // 5. The saved image on disk, written over the file that was opened.
+    checkSavedFile(fileName, saved);
+
+    // 6. Everything else that shows a loaded image.
     KQ83_FUZZ_CHECK(!imageToJson(store).isEmpty(), "no JSON for a decoded image");
     for (int n = 1; n <= 128; ++n)
         ChannelRecord::fromStore(store, n);
